Loading an Analect file only checks that the header element's contents and the spectrum values lie inside the file. It does not check that they end before the next element starts. When the point count, the format or a next offset is wrong, bytes of a following element are loaded as spectrum values or read as header fields, and the load still succeeds. If the next offset points forward but into the 898 header bytes or into the values, the load should fail with an error giving that offset and the lowest one allowed. Files whose elements do not overlap must load as before.

An Analect file is a chain of elements, and each element starts with the offset of the next one. The walk in `LoadDataSet` follows these offsets and remembers where the contents of the first header element and the first data element start. It keeps only those two positions, in `header` and `data`. The next offset is read at the end of each pass solely to continue the walk, so what it says about where an element ends is lost.

That loss is the cause of the problem. Once the number of points `n` and the format are known, the only test on the values is `Holds(data, ...)`, which compares their extent with the size of the whole file. For the data element that is the right limit only if the element is the last in the chain. Otherwise its contents must end where the next element begins, and nothing tests that.

Take a file of 4096 bytes with the data element at offset 512, its contents at 528 and its next offset at 1000. Suppose the header gives 300 points in format 2, which is 4 bytes per value. The values then need 1200 bytes and end at 1728, which is inside the file, so the present code loads all 300. Only the first 118 come from the data element. The remaining 182 are the following bytes, starting with the next element's own header, read as integers. The user gets a spectrum with a plausible start and a meaningless tail, and no error.

The header element has the same weakness. Its contents must be 898 bytes long, and the present code refuses a smaller size word and a file that ends too early, but not a next element that starts inside those bytes. With a header element at offset 16, its contents start at 32 and the format is read at 170. If the next offset is 160, the format comes from bytes 10 and 11 of the next element, and whatever stands there decides how the spectrum is read.

I want the walk to keep the next offset together with the position of the element. A small struct, `ChainElement`, holds both, gives the offset of the contents, and answers one question: does the next element start within a given number of content bytes? Both checks use the same comparison, so the header and the data cannot drift apart. The struct has to be local to this source file, because the class declaration stays as it is. It only does arithmetic on offsets, so it needs no access to the buffer functions.

The two checks run at different times. The header element's required length is fixed, so it can be checked as soon as the element is found. The data element's length depends on `n` and `format`, which may come from a header element further on, so its check has to wait until after the walk. This is why the next offset must be stored for the data element rather than tested on the spot.

I considered using the word at bytes 8 to 11 of the data element as its length. The format description calls it a size or count word, which leaves its unit open for a data element, and a wrong guess would refuse good files. The next offset has one clear meaning and the walk already relies on it. I also leave the header's size word out of the new comparison and use the 898 bytes of `kHeaderBytes`, since that is the length the loader already demands.

For the error I use `HeaderValue`, which reports a value at an offset that lies outside a permitted range. `ValuesCut` would be misleading, because its text says that the file ends before the values, and here it does not. I report the next offset as the value and the end of the contents as the lowest permitted one. Blaming `n` instead would require a highest permitted count, and that count is 0 when the next element leaves no room for even one value, which makes a range starting at 1 nonsensical. Both new checks run after the corresponding `Holds` test, so the lowest permitted offset never exceeds the file size.

In the first example the new code refuses the file and reports offset 512, value 1000 and the range 1728 to 4096. If the header gives 118 points, the values take 472 bytes and end exactly at 1000. The comparison is strict, so the next element may start right behind the last value and the file loads as it does today. With 119 points the values end at 1004 and the load fails.

Two kinds of next offset do not mark an end. Zero means that the element is the last one, so the file size remains the only limit. An offset at or before its own element says nothing about where the contents stop. The walk already has a test, `next <= at`, for such an offset when it has to follow it, and I leave that case to it, so the same refusal applies as now. If both elements are already found, the walk does not follow the offset, and that result also stays unchanged. An offset beyond the end of the file does not cut into the contents either, so the new checks let it pass.

The remaining changes follow from the new struct. The not-found test becomes a question to the struct, and the header fields are read relative to the start of the header's contents, at the same distances as before. The product of `n` and the value size is still taken in 64 bits and is now stored, because both tests on the values need it. The order of the existing refusals stays the same, so a file that is simply cut short still gets the error that says so.

Tests should pin down the boundary on both elements: a next offset exactly at the end of the contents loads, and one byte earlier fails. The data case should be tried with the header element both before and after the data element, since the second order is the one that depends on the stored next offset. A data element that is last in the chain, with a next offset of 0, should still load when its values reach the last byte of the file. It is also worth checking that a file too short for its values still fails through `ValuesCut`, even when its next offset overlaps the values as well.

@@ -29,6 +29,20 @@
 constexpr char kCommit[] = "Storvik AnalectIO::LoadDataSet (Commit)";
 constexpr char kTypeName[] = "Analect";
 constexpr ULONG kFormatAt = 138;  // in the header element's contents
+
+// An element the walk has found: where it starts and the next offset it gives.
+struct ChainElement {
+  ULONGLONG at = 0;    // 0 = not found: only the file's first element starts there
+  ULONGLONG next = 0;  // 0 for the last element
+
+  bool Found() const { return at != 0; }
+  // Offset of the contents.
+  ULONGLONG Contents() const { return at + kElementHeader; }
+  // Whether the next element starts inside the first `bytes` bytes of the contents, so that some
+  // of them are not this element's. The last element has no next one, and an offset that does
+  // not point forward marks no end: the walk refuses it when it has to follow it.
+  bool RunsIntoNext(ULONGLONG bytes) const { return next > at && next < Contents() + bytes; }
+};
 
 // The n little-endian values at `p` as an n x 1 array of A; null when it
 // cannot be had.
@@ -73,10 +87,8 @@
   // Each step moves forward, so the walk ends.
   ULONGLONG at = 0;
   ULONGLONG next = U32(0);
-  // 0 can stand for "not found" because the walk starts past offset 0 and contents lie 16 bytes
-  // further on.
-  ULONGLONG header = 0, data = 0;  // offsets of the contents; 0 = not found
-  while (next != 0 && (header == 0 || data == 0)) {
+  ChainElement header, data;
+  while (next != 0 && (!header.Found() || !data.Found())) {
     // Without this test a chain that points back would loop forever: an element at 400 whose next
     // offset is 400 or 100 is refused here.
     if (next <= at) {
@@ -88,12 +100,14 @@
       return false;
     }
     at = next;
+    next = U32(at);
     const BYTE kind = U8(at + 14);
-    // The first element of a kind wins. Its extent cannot be checked yet, since the number of
-    // points and their format may come from a header element further on.
-    if (kind == kDataElement && data == 0) {
-      data = at + kElementHeader;
-    } else if (kind == kHeaderElement && header == 0) {
+    // The first element of a kind wins. The extent of the data cannot be checked yet, since the
+    // number of points and their format may come from a header element further on; the next
+    // offset is kept for that check.
+    if (kind == kDataElement && !data.Found()) {
+      data = {at, next};
+    } else if (kind == kHeaderElement && !header.Found()) {
       if (U32(at + 8) < kHeaderBytes) {
         filefaults::HeaderValue(*this, kHeaderSize, at + 8, U32(at + 8), kHeaderBytes, 0xFFFFFFFFu);
         return false;
@@ -102,24 +116,30 @@
         filefaults::BlockCut(*this, kHeaderSize, Size(), kHeaderBytes, at + kElementHeader);
         return false;
       }
-      header = at + kElementHeader;
+      header = {at, next};
+      // The contents must also end before the next element: with the header at 16 and the next
+      // element at 160, the format would be read from that element's bytes.
+      if (header.RunsIntoNext(kHeaderBytes)) {
+        filefaults::HeaderValue(*this, kElementOffset, at, next, header.Contents() + kHeaderBytes, Size());
+        return false;
+      }
     }
-    next = U32(at);
   }
-  if (header == 0 || data == 0) {
-    filefaults::MissingBlock(*this, kMissing, header == 0 ? kHeaderElement : kDataElement);
+  if (!header.Found() || !data.Found()) {
+    filefaults::MissingBlock(*this, kMissing, !header.Found() ? kHeaderElement : kDataElement);
     return false;
   }
 
-  const ULONG n = U32(header + 8);
-  const float firstX = F32(header + 56);
-  const float lastX = F32(header + 60);
-  const USHORT format = U16(header + kFormatAt);
+  const ULONGLONG fields = header.Contents();
+  const ULONG n = U32(fields + 8);
+  const float firstX = F32(fields + 56);
+  const float lastX = F32(fields + 60);
+  const USHORT format = U16(fields + kFormatAt);
   // Bytes per value, indexed by the format; entry 0 is only a filler, and the range check below
   // must precede any lookup.
   static constexpr ULONG kValueBytes[] = {0, 2, 4, 8, 4, 8};
   if (format < 1 || format > 5) {
-    filefaults::UnreadLayout(*this, kUnknownFormat, format, header + kFormatAt);
+    filefaults::UnreadLayout(*this, kUnknownFormat, format, fields + kFormatAt);
     return false;
   }
   if (n == 0) {
@@ -128,11 +148,18 @@
   }
   // The product is taken in 64 bits: 0x20000000 values of 8 bytes would wrap to 0 in 32 bits and
   // pass the test.
-  if (!Holds(data, static_cast<ULONGLONG>(n) * kValueBytes[format])) {
-    filefaults::ValuesCut(*this, kDataSize, Size(), n, kValueBytes[format], data);
+  const ULONGLONG valueBytes = static_cast<ULONGLONG>(n) * kValueBytes[format];
+  if (!Holds(data.Contents(), valueBytes)) {
+    filefaults::ValuesCut(*this, kDataSize, Size(), n, kValueBytes[format], data.Contents());
     return false;
   }
-  const BYTE* values = m_pBuffer + data;
+  // Values that reach past the next element's offset would be that element's bytes. The offset
+  // is reported rather than n, whose highest value would be 0 when not even one value has room.
+  if (data.RunsIntoNext(valueBytes)) {
+    filefaults::HeaderValue(*this, kElementOffset, data.at, data.next, data.Contents() + valueBytes, Size());
+    return false;
+  }
+  const BYTE* values = m_pBuffer + data.Contents();
   NArray* x = nullptr;
   switch (format) {
     case 1: x = ReadValues<NVectorShort>(values, n); break;
